F6 and Shift+F6 do not always take the user to the neighbouring pane. When the focus is in a pane whose controls take it only by a click, the move starts over as if the focus were outside the panes, so F6 goes to the first pane instead of the one after. When the chosen pane floats in its own window, or the focus is leaving such a window, the keys stay in the old window. And a pane on screen whose focus proxy is hidden or disabled, such as a tab widget without its tab bar, swallows the focus, also when it is activated otherwise. All three should end in a usable control of the right pane.

ActivateNextPane takes its list from framePanes, looks for the entry that is or contains QApplication::focusWidget(), and steps one place on from there. framePanes promises to pass over panes that hold nothing that takes the focus, and paneFocusTarget judges that by Qt::TabFocus. That is the right rule for choosing a destination. It is the wrong rule for finding the start, because a widget with Qt::ClickFocus can hold the focus perfectly well.

Take three panes A, B and C, where B is a drawing area with Qt::ClickFocus and the user has just clicked in it. The list is then {A, C}, no entry contains the focus, and current stays -1. F6 therefore gives next = 0, which is A, and Shift+F6 gives next = n - 1 = 1, which is C. The two commands do exactly the opposite of what the layout suggests: F6 should reach C and Shift+F6 should reach A.

The cure is to search for the start in the list before it is filtered, which is what collect produces. With {A, B, C}, current is 1, F6 gives (1 + 1) % 3 = 2 and Shift+F6 gives (1 + 2) % 3 = 0. Since the unfiltered list may hold panes without a focus target, the step can land on one of them. The move then has to go on in the same direction until activatePane succeeds.

I bound that search by n tries. Both step values, 1 and n - 1, visit every index once in n tries, and when the focus starts inside a pane, that pane comes last. This keeps the case of a single usable pane as it is: it is activated again, just as (0 + 1) % 1 = 0 does today. If no pane has a target, the loop ends and the answer is false, as it is now for an empty filtered list. I rely here on activatePane answering false before it touches anything when paneFocusTarget gives null, which its use in the present return statement suggests.

I considered changing framePanes to keep the click-only panes instead. Its documented contract says that such panes are passed over, and the navigation tests compare its result with exact lists, so loosening it would alter something that others rely on. Relaxing the Qt::TabFocus test in paneFocusTarget would be worse still, because F6 would then stop at widgets that deliberately take the focus only by the mouse. Keeping the two questions apart inside ActivateNextPane is the smaller and more accurate step.

The second problem is the window. A docking pane may float, and it is then a window of its own whose content still belongs to the frame's panes. For a widget in a window that is not active, setFocus only settles which widget gets the focus once that window becomes active. With panes tree, list and a floating grid, F6 from list computes (1 + 1) % 3 = 2, yet the keyboard input still goes to the frame's window. Where QApplication::focusWidget() goes on reporting list, the next F6 computes 2 again, so the cycle is stuck. The way back from the floating window has the same weakness.

After a successful move I therefore activate the window of the chosen pane when another window is active. I do this in ActivateNextPane and not in activatePane, because splitters and docking panes also call activatePane from program code, possibly while a dialog is in front, and those calls must not start pulling windows forward. A pressed key is a clear wish to go there. When QApplication::activeWindow() is null the program is in the background, and then nothing is activated; nor is a window that is not visible. In the usual case, where both panes share a window, no extra call happens.

The third problem lies in paneFocusTarget. It returns the pane as soon as the pane has Qt::TabFocus, without looking at a focus proxy, although setFocus passes the focus on to the end of the proxy chain. A QTabWidget has Qt::TabFocus and its tab bar as proxy. With the tab bar hidden, the present lines return the tab widget and the focus goes to the invisible bar. The proxy branch has a similar gap: it tests that the proxy is enabled, but not that it can be seen.

I add one small test, focusArrives, that follows focusProxy() to its end and asks whether that widget is enabled and visible. For the tab widget without its bar it answers false for the pane and for the bar, so the search goes on along the focus chain and finds the first usable control of the current page. The chain loop needs the same test, since a tab widget may just as well sit deeper inside a pane.

Visibility needs care before a frame is shown. Qt marks child widgets that have never been shown as hidden, so a strict test would refuse the proxy of a view that is activated while its frame is still being built, and the pane would then lose its initial focus. For that reason the end of the chain must be visible only when the pane itself is visible. A disabled end is refused in both situations, because it could not use the keys anyway.

Callers of paneFocusTarget and activatePane notice this part: for an on-screen pane with a hidden proxy they now get a control inside the pane, or null when there is none, and framePanes should follow suit. A pane whose proxies are enabled and visible gives the same result as today, including the pane itself being returned and not its proxy.

Tests should pin down the three-pane case with a Qt::ClickFocus widget in the middle, in both directions, and a tab widget with a hidden tab bar whose page holds a line edit, where the line edit is expected. A floating pane should be reached by F6 and left again, checking the active window after the events have run. One more test should activate a pane with a proxy before its frame is shown, to guard the exception for panes that are not visible yet.

@@ -1,9 +1,11 @@
 /*
  * Moves the keyboard focus between the panes below a root widget. Each command flattens the widget
  * tree into an ordered list again, so panes opened, closed or hidden in between need no
- * bookkeeping. The pane that holds the focus gives the starting index, and the chosen pane's view
- * is made active before its target widget takes the focus. The command handlers hold only a
- * guarded pointer to the root.
+ * bookkeeping. The pane that holds the focus gives the starting index, even when F6 itself would
+ * pass it over, and the search goes on from there to the nearest pane with a target widget. The
+ * chosen pane's view is made active before its target widget takes the focus, and its window is
+ * activated when the pane floats or the focus comes from a floating one. The command handlers
+ * hold only a guarded pointer to the root.
  */
 #include "PaneNavigation.h"
 
@@ -31,6 +33,18 @@
 bool holdsPanes(const QWidget* w)
 {
     return !w->findChildren<SplitterWnd*>().isEmpty() || !w->findChildren<DockHost*>().isEmpty();
+}
+
+// Whether setFocus on w ends in a control that can be used. Qt hands the focus on to the last of
+// the focus proxies, as from a tab widget to its tab bar, which may be hidden or disabled.
+bool focusArrives(const QWidget* w, const QWidget* pane)
+{
+    const QWidget* end = w;
+    while (const QWidget* proxy = end->focusProxy())
+        end = proxy;
+    // Children never shown yet count as hidden in Qt, so visibility says nothing before the pane
+    // itself is on the screen.
+    return end->isEnabled() && (end->isVisible() || !pane->isVisible());
 }
 
 void collect(QWidget* w, std::vector<QWidget*>& out)
@@ -68,6 +82,17 @@
     out.push_back(w);
 }
 
+// In a window that is not active, setFocus only chooses the widget that gets the focus later; the
+// keys still go to the active window. This matters on the way to a floating pane and back.
+void activateWindowOf(const QWidget* pane)
+{
+    QWidget* window = pane->window();
+    const QWidget* active = QApplication::activeWindow();
+    // Without an active window the program is in the background and stays there.
+    if (active && active != window && window->isVisible())
+        window->activateWindow();
+}
+
 } // namespace
 
 std::vector<QWidget*> framePanes(QWidget* root)
@@ -82,14 +107,16 @@
 {
     if (!pane || !pane->isEnabled() || pane->isHidden())
         return nullptr;
-    if (pane->focusPolicy() & Qt::TabFocus)
+    if ((pane->focusPolicy() & Qt::TabFocus) && focusArrives(pane, pane))
         return pane;
-    if (QWidget* proxy = pane->focusProxy(); proxy && proxy->isEnabled() && (proxy->focusPolicy() & Qt::TabFocus))
+    if (QWidget* proxy = pane->focusProxy(); proxy && proxy->isEnabled() && (proxy->focusPolicy() & Qt::TabFocus)
+        && focusArrives(proxy, pane))
         return proxy;
     // The focus chain is a ring through the whole window, hence the ancestor test and the stop on
     // returning to the pane.
     for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-        if (pane->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pane))
+        if (pane->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pane)
+            && focusArrives(w, pane))
             return w;
     }
     return nullptr;
@@ -117,7 +144,10 @@
 
 bool ActivateNextPane(QWidget* root, bool previous)
 {
-    const std::vector<QWidget*> panes = framePanes(root);
+    // Not framePanes: a pane that takes the focus only by a click is no place to go to, but the
+    // focus may be in it, and then the step has to start there.
+    std::vector<QWidget*> panes;
+    collect(root, panes);
     if (panes.empty())
         return false;
     const QWidget* focus = QApplication::focusWidget();
@@ -129,14 +159,23 @@
             break;
         }
     const int n = int(panes.size());
-    int next;
     // Adding n - 1 steps back without a negative remainder: with three panes, previous from 0
     // gives (0 + 2) % 3 = 2.
-    if (current < 0)
-        next = previous ? n - 1 : 0;
-    else
-        next = (current + (previous ? n - 1 : 1)) % n;
-    return activatePane(panes[size_t(next)]);
+    const int step = previous ? n - 1 : 1;
+    int next = previous ? n - 1 : 0;
+    if (current >= 0)
+        next = (current + step) % n;
+    // Panes without a focus target are passed over. In n tries each pane has its turn once, the
+    // one that holds the focus last.
+    for (int tried = 0; tried < n; ++tried) {
+        QWidget* pane = panes[size_t(next)];
+        if (activatePane(pane)) {
+            activateWindowOf(pane);
+            return true;
+        }
+        next = (next + step) % n;
+    }
+    return false;
 }
 
 void bindPaneCommands(fw::CommandTarget* target, QWidget* root)
